The unit feature tests run on a controller with a single unit, so a show that reads another unit's setting, or prints a fixed unit name, would still pass. We want coverage with two units on one controller whose read cache and tavrel settings differ, each unit showing its own values. The reads after a settings change should also require that no error occurs, cover the "tvr" alias, and confirm that identify and writedpo keep their lines. On release 30, the refusal should be checked on both units and for "tvr" too.

The machine that featureMachine describes has one controller, two drives and one RAID-1 unit, unit 0. Every expected line therefore starts with /c0/u0, and every setting is written to and read from the same place. These tests can tell whether a setting is printed with the right words, but they cannot tell whether it belongs to the unit that was asked. LogicalDisk is an object per unit that carries its own handle, and picking the right unit is a basic part of what showAttribute has to do.

Two kinds of mistake slip through. If the tavrel read always went to unit 0, the present test would still see "/c0/u0 Tavrel setting = all" after setting the value 3, because unit 0 is the only unit. If the prefix were a fixed /c0/u0, the expected lines would match as well. Neither mistake can show up until a second unit exists, and the first also needs that unit to hold something different.

So the scenario gets four ports, four drives and a second RAID-1 unit on ports 2 and 3. I keep the second unit the same type as the first, because the difference I care about is the unit number and not the RAID type. I considered a separate scenario function for the two-unit case, but that would repeat the family, release and drive text for little gain. The existing checks on u0 should not depend on how many neighbours it has, so one shared machine is simpler. The emulator should accept four ports in the same form as two; that is an inference from the format of the scenario.

The second unit has to come from the same registry as the first. The unit function loads a new world and replaces mgr on each call, so calling it twice would invalidate the first pointer. I therefore add a small lookup, otherUnit, that takes u1 from the mgr that is already loaded. It does not load anything, so both pointers are valid together. The alternative of giving unit a name parameter would invite exactly the double call that breaks the first pointer.

The new test gives the two units opposite values. The first gets tavrel all and the intelligent read cache, and the second gets tavrel disable and no read cache. All four settings are written before anything is read. This order matters: if the two units shared one stored value, the later write to the second unit would overwrite the first, and the first unit's line would be wrong. With correct code, "tavrel" prints "/c0/u0 Tavrel setting = all" for the first unit and "/c0/u1 Tavrel setting = disable" for the second. If the read always went to unit 0, the second would print "/c0/u1 Tavrel setting = all" and the test would fail.

I restrict that test to read cache and tavrel on purpose. For both of them the present expectations already establish two printed values each: "Intelligent" and "off", "all" and "disable". For writedpo only "honor" is established, and for identify only "off". Asserting the text of another DPO policy would mean guessing its wording from the name of a constant, and a test should not rest on that. In the new test I use the constants kTavrelAll and kTavrelDisable from the policies header, because with two units side by side the names read better than 3 and 0.

The second weakness is in the reads after the settings change. The first loop checks both the line and the error, but the last two reads compare only the line, and the comment there says so. A show that printed the correct line and then threw would pass. Both checks belong together, so I put them in one fixture helper, expectLine, which uses show and requires the exact text and an empty error. The loop and the later reads then use the same rule, and the comment about the unchecked error goes away because it would no longer be true.

At the same place I widen what is read after the change. The alias "tvr" is compared with "tavrel" only while the value is all, so I also read it once tavrel is disabled. I then read identify and writedpo again, which must still print "off" and "honor", since only tavrel and the read cache have been changed. That catches a setter that disturbs a neighbouring setting on the same unit.

The refusal test covers "rdcache", "writedpo" and "tavrel" on u0 alone. Since "tvr" shows the same setting as "tavrel", it should be refused with the same "Error: (CLI:149) Feature not supported." and print nothing before it. I add it to the words and run the list over both units, because the firmware release belongs to the controller and not to one unit. Identify stays out, as it does now, and the comment's count of three words has to change. With two units in the loop, the failure message needs the unit id next to the word, and getId supplies it.

The remaining work is in the comments. The file header speaks of a one-controller world and of looking up /c0/u0, and the comment on featureMachine speaks of a single RAID-1 unit, so both must describe two units. No expectation is loosened: every line compared today is still compared exactly, and the two reads that ignored the error become stricter. Nothing outside the tests needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests that a unit's feature settings each print one line through showAttribute, and that a
  * controller without those features refuses with an error instead of printing. Each test builds a
- * one-controller world from featureMachine and looks up /c0/u0. It changes settings through the
+ * world of one controller with two units from featureMachine and looks up /c0/u0, and /c0/u1 where
+ * the units are compared. It changes settings through the
  * vk::api calls on the unit's handle, then reads them back through show, which captures both the
  * printed text and the error.
  */
@@ -16,12 +17,13 @@
 
 namespace {
 
-// A RAID-1 unit on a controller of family 7 whose firmware release decides
-// which unit features it has: 37 has them all, 30 none.
+// Two RAID-1 units, u0 and u1, on a controller of family 7 whose firmware
+// release decides which unit features it has: 37 has them all, 30 none.
 std::string featureMachine(int release) {
     return R"({ "controllers": [ { "host": 0, "family": 7, "srl": )" + std::to_string(release) +
-           R"(, "ports": 2, "drives": [ { "port": 0 }, { "port": 1 } ],
-      "units": [ { "unit": 0, "type": "raid1", "ports": [0, 1] } ] } ] })";
+           R"(, "ports": 4, "drives": [ { "port": 0 }, { "port": 1 }, { "port": 2 }, { "port": 3 } ],
+      "units": [ { "unit": 0, "type": "raid1", "ports": [0, 1] },
+                 { "unit": 1, "type": "raid1", "ports": [2, 3] } ] } ] })";
 }
 
 class UnitFeatures : public ObjectWorld {
@@ -33,11 +35,19 @@
         mgr = registry();
         return mgr->getController("c0")->getUnit("u0");
     }
+    // The second unit of the world that unit() loaded; it stays valid as long as the first.
+    LogicalDisk* otherUnit() { return mgr->getController("c0")->getUnit("u1"); }
     // Output of one word and the error it ended with ("" when none).
     std::string show(LogicalDisk* u, const char* word, std::string* error) {
         // Stdout is captured around the error capture, so a refusal leaves its message in *error
         // and anything printed before it in the result. *error is overwritten on every call.
         return stdoutOf([&] { *error = errorOf([&] { u->showAttribute(word); }); });
+    }
+    // Expects the word to print exactly the line and to end without an error.
+    void expectLine(LogicalDisk* u, const char* word, const std::string& line) {
+        std::string error;
+        EXPECT_EQ(show(u, word, &error), line) << word;
+        EXPECT_EQ(error, "") << word;
     }
     std::unique_ptr<ControllerMgr> mgr;
 };
@@ -62,28 +72,44 @@
         {"tvr", "/c0/u0 Tavrel setting = all\n"},
     };
     // The alias "tvr" must print exactly the same line as "tavrel".
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_EQ(show(u, c.word, &error), c.line) << c.word;
-        EXPECT_EQ(error, "") << c.word;
-    }
+    for (const Case& c : cases) expectLine(u, c.word, c.line);
     // After the settings change, the same words must print the new values, so show reads the
     // current state each time.
     ASSERT_EQ(vk::api_set_unit_tavrel(u->getHandle(), 0), 0);
     ASSERT_EQ(vk::api_disable_unit_read_cache(u->getHandle()), 0);
-    // The error is not checked for these two reads; only the printed lines are compared.
-    std::string error;
-    EXPECT_EQ(show(u, "tavrel", &error), "/c0/u0 Tavrel setting = disable\n");
-    EXPECT_EQ(show(u, "rdcache", &error), "/c0/u0 Read Cache = off\n");
+    expectLine(u, "tavrel", "/c0/u0 Tavrel setting = disable\n");
+    expectLine(u, "tvr", "/c0/u0 Tavrel setting = disable\n");
+    expectLine(u, "rdcache", "/c0/u0 Read Cache = off\n");
+    // The settings that were not changed keep their lines.
+    expectLine(u, "identify", "/c0/u0 Identify status = off\n");
+    expectLine(u, "writedpo", "/c0/u0 Write DPO policy setting = honor\n");
+}
+
+TEST_F(UnitFeatures, EachUnitShowsItsOwnSettings) {
+    LogicalDisk* first = unit(37);
+    LogicalDisk* second = otherUnit();
+    // The units get opposite settings before any read, so a value that is shared between them or
+    // read from the wrong unit shows up in one of the lines.
+    ASSERT_EQ(vk::api_set_unit_tavrel(first->getHandle(), vk::kTavrelAll), 0);
+    ASSERT_EQ(vk::api_enable_unit_read_cache_intelligent(first->getHandle()), 0);
+    ASSERT_EQ(vk::api_set_unit_tavrel(second->getHandle(), vk::kTavrelDisable), 0);
+    ASSERT_EQ(vk::api_disable_unit_read_cache(second->getHandle()), 0);
+    expectLine(first, "tavrel", "/c0/u0 Tavrel setting = all\n");
+    expectLine(first, "rdcache", "/c0/u0 Read Cache = Intelligent\n");
+    expectLine(second, "tavrel", "/c0/u1 Tavrel setting = disable\n");
+    expectLine(second, "rdcache", "/c0/u1 Read Cache = off\n");
 }
 
 TEST_F(UnitFeatures, AControllerWithoutTheFeatureRefusesBeforePrinting) {
-    LogicalDisk* u = unit(30);
-    // Identify is left out, because only these three words are expected to be refused on release
-    // 30.
-    for (const char* word : {"rdcache", "writedpo", "tavrel"}) {
-        std::string error;
-        EXPECT_EQ(show(u, word, &error), "") << word;
-        EXPECT_EQ(error, "Error: (CLI:149) Feature not supported.\n") << word;
+    LogicalDisk* first = unit(30);
+    // Identify is left out, because only these four words are expected to be refused on release
+    // 30. The release belongs to the controller, so both of its units refuse.
+    for (LogicalDisk* u : {first, otherUnit()}) {
+        for (const char* word : {"rdcache", "writedpo", "tavrel", "tvr"}) {
+            std::string error;
+            EXPECT_EQ(show(u, word, &error), "") << u->getId() << " " << word;
+            EXPECT_EQ(error, "Error: (CLI:149) Feature not supported.\n")
+                << u->getId() << " " << word;
+        }
     }
 }
